On chips with KEL_F3_CAP101, kel_edma_stoprecv leaves receive DMA running when the receive abort fails, yet it still takes back the FIFO buffers. The DMA stop should be attempted even then, so the chip is not left writing to reclaimed memory. A failed abort must still return 0.

kel_edma_stoprecv stops receive in two hardware steps. With KEL_F3_CAP101 set, the first step is kh_set_rx_abort, and its outcome goes into result. Without that flag, kh_stop_pcu_receive runs instead and result keeps its initial 1. After the filter is cleared, the second step is written as result && kh_stop_dma_receive(kh, timeout_us). The && is meant to combine two outcomes, but it also short-circuits: once the abort has failed, kh_stop_dma_receive is never called. The function then carries on and, as its header comment says, takes back the buffers left in the FIFOs. The one case where the chip is already misbehaving is therefore the case where its DMA engine is not even asked to stop.

Take a CAP101 chip whose abort returns false and whose DMA stop would succeed. Under the present lines result becomes 0, the DMA stop is skipped and the function goes on with DMA still enabled. Under the new lines rx_aborted is false, kh_stop_dma_receive still runs with timeout_us and dma_stopped is true, and result is again 0. If the abort succeeds and the DMA stop fails, both versions make the call and give 0.

I keep the two outcomes in separate variables and combine them only after both calls have been made. Returning early on a failed abort would be worse, because the completed frames would not be delivered and the buffers would not be reclaimed. Reporting only the DMA outcome would hide the abort failure from callers, so 1 still requires both steps to succeed. On chips without the flag rx_aborted stays true, and the DMA stop alone decides the result, as it does today.

The one difference a caller can notice is time: after a failed abort the function may now also wait for the DMA stop, probably up to timeout_us. The removed-device path does not enter this block and keeps returning 1. A test should make kh_set_rx_abort fail and check that kh_stop_dma_receive is called once with the given timeout and that 0 is returned, whichever way the DMA stop ends.

@@ -607,19 +607,25 @@
 }
 
 // Stops the chip, delivers what had already completed, then takes back the buffers left in the
-// FIFOs. For a removed device the hardware is left alone, the buffers are still reclaimed, and 1
+// FIFOs. The receive abort and the DMA stop are separate steps: a failed abort does not skip the
+// DMA stop, and 1 is returned only if neither failed. The buffers are taken back whatever the
+// result. For a removed device the hardware is left alone, the buffers are still reclaimed, and 1
 // is returned.
 uint32_t kel_edma_stoprecv(kel_dev* sc, uint32_t timeout_us)
 {
     kel_hal* kh = sc->sc_hal;
     uint32_t result = 1;
     if (!(kel_dev_flags3(sc) & KEL_F3_REMOVED)) {
+        bool rx_aborted = true;  // stays true on chips without the abort
         if (kel_dev_flags3(sc) & KEL_F3_CAP101)
-            result = kh->kh_set_rx_abort(kh, true) ? 1 : 0;
+            rx_aborted = kh->kh_set_rx_abort(kh, true);
         else
             kh->kh_stop_pcu_receive(kh);
         kh->kh_set_rx_filter(kh, 0);
-        result = (result && kh->kh_stop_dma_receive(kh, timeout_us)) ? 1 : 0;
+        // Must run even after a failed abort, so it stays out of the && below: the buffers are
+        // taken back in any case, and a chip whose DMA still runs could write to them afterwards.
+        const bool dma_stopped = kh->kh_stop_dma_receive(kh, timeout_us);
+        result = (rx_aborted && dma_stopped) ? 1 : 0;
         // The setting is in milliseconds and the delay in microseconds: 5 becomes 5000.
         if (sc->sc_opmode == HAL_M_HOSTAP && sc->sc_config.rx_stop_delay_ms)
             OS_DELAY(sc->sc_config.rx_stop_delay_ms * 1000);
